hold_load does not time a slow server truthfully. When a connection's ping is answered only after its next ping has left, the wait is counted from the later ping, so a server that is constantly late looks quick. Pings that are never answered do not count in answer_p50_ms and answer_p99_ms at all. The time that the queries take to reach the other connections is not measured.

Time each answer from its own ping, and let whatever is still missing at the end count with the time it has waited. Add answer_max_ms, copy_p50_ms, copy_p99_ms and copy_max_ms to the JSON line, after the present fields.

The weak point is `pinged_at` in `Peer`. It is a single number, and `ping` overwrites it on every call. `read` then charges each pong it finds with `now_ns() - peer.pinged_at`, which is the time since the latest ping and not since the ping that the pong answers. The two agree only while at most one ping of a connection is unanswered.

The header says that a busy connection pings ten times a second, so its pings leave about 100 ms apart. As long as pinging goes on, no recorded wait can be much longer than that gap, however late the server is. A benchmark that hides delays above 100 ms fails exactly where its numbers matter most.

Take a server that answers each ping after 130 ms, and pings that leave at 0, 100 and 200 ms. The first pong arrives at 130 ms, when `pinged_at` already holds 100, so 30 ms is recorded. The second arrives at 230 ms against a `pinged_at` of 200, which is 30 ms again. With one send time kept for each ping, these waits become 130 - 0 and 230 - 100, which is 130 ms both times.

A second case goes wrong for the same reason. If both of the first two pongs come in one read at 130 ms, the present loop records 30 ms twice. The true waits are 130 ms and 30 ms. So one number per connection cannot be rescued by reading more often; the send times themselves have to be kept.

I make `pinged_at` a vector with one entry for each ping, oldest first. A pong does not have to be matched by its identifier, because the pings of one connection are probably answered in the order in which they were sent. The count of pongs so far is then the index of the ping that the next pong answers. The separate `pings` counter becomes redundant, since the vector's size says the same, and `unanswered` uses that size.

A deque that drops answered pings would also work, but some implementations allocate a block even for an empty deque, and this program may hold very many connections that never ping. An empty vector allocates nothing, and a busy connection gains only ten entries for each second of load. Keeping the answered entries costs little and leaves the index arithmetic simple.

The vector also brings a bounds question. If a server sent more pongs than it got pings, the index would run past the end. `time_answers` therefore stops at the size of the vector, while `peer.pongs` still grows by everything that came. The difference in `unanswered` then stays nonzero as it does today, so such a run is still reported as bad.

Unanswered pings are the other half of the problem. After the load ends, the program waits up to two more seconds for what is missing, and a ping that is still unanswered then adds nothing to the list of waits. The quantiles describe only the answers that arrived, so a server that drops its slowest answers gets better figures than one that delivers them late. The `unanswered` field shows the loss, but the times beside it are misleading.

I close that gap at the end of the load with `count_overdue`, which charges each missing answer and copy with the time from its sending until now. For a ping that means at least about 2000 ms when the grace period runs out. It is a lower bound, which is the honest figure for something that never came. The function changes neither `pongs` nor `queries`, so `unanswered` and `missing_copies` come out the same. When everything has arrived, it finds nothing to add, so it needs no condition.

The queries need the same treatment, because today they are only counted. The program sends one a second, and copies from different senders reach a connection on one stream. I record the sender's socket and the send time of each query, and give each peer a position in that list. A copy is charged to the next query in the list that the peer did not send itself. `missing_copies` already expects one copy fewer than there are connections for each query, so skipping the sender fits the existing count.

Matching by identifier would be stricter. `Received` does carry an `identifier_sum`, but that is one sum for a whole stretch of bytes, so it does not tell two copies in one read apart. Order is good enough at one query a second. If a copy is lost, the next one is charged to the lost query, and the last query is then counted as overdue. The individual waits shift, but their total stays right, and `missing_copies` still reports the loss.

As an example, take two idle connections and one busy one that sends queries at 0 and 1000 ms. Suppose the copies arrive at 4 and 9 ms, then at 1003 and 1012 ms. Today the program only reports that none are missing. With the change the waits are 4, 9, 3 and 12 ms, so copy_p50_ms is 4, copy_p99_ms is 9 and copy_max_ms is 12. The p99 index is rounded down, so with few samples it misses the slowest one, and that is why I want the maximum for answers as well.

Answers and copies now need the same arithmetic, so I move it out of `answer_ms` into a small `Waits` class that sorts once and returns the three figures together. The index calculation stays as it is, and an empty collection still gives zeros, as it does when no connection is busy. In the JSON line the present fields keep their names and order and the four new ones follow `server_share`, so a reader that looks fields up by name is not disturbed. The present answer figures will rise for a server that is slower than the ping interval, and that is intended.

A test should run the load against a small server that delays every pong by a fixed 130 ms and expect answer_p50_ms to be no less than that. A second server that swallows one pong should give an `unanswered` of 1 and an answer_max_ms of roughly 2000 or more. For the copies, a server that delays them for one idle connection should raise copy_max_ms and leave `missing_copies` at 0. A run with no busy connections should still print zeros for all the times.

@@ -5,7 +5,9 @@
 // N connections say nothing; M others ping at ten a second each with a TTL that ends at the
 // servent, and every second one query goes to everybody (servents only). All pings must be answered
 // and every connection must get every query. Shorter than the silence after which a servent hangs
-// up. One line of JSON: memory a connection, the time to connect, answers and how long they took.
+// up. One line of JSON: memory a connection, the time to connect, answers and how long they took,
+// and how long the queries took to reach the others. Every ping is timed on its own, and what has
+// not come by the end counts with the time that it has waited until then.
 #include <fmt/format.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
@@ -31,10 +33,45 @@
 struct Peer {
   int socket = -1;
   std::string rest = {};
-  std::uint64_t pinged_at = 0;
-  std::uint64_t pings = 0;
+  std::vector<std::uint64_t> pinged_at = {};  // when each ping left, oldest first
   std::uint64_t pongs = 0;
   std::uint64_t queries = 0;
+  std::size_t next_query = 0;  // of all that were sent, the first whose copy is not timed yet
+};
+
+// A query that goes to everybody but its sender.
+struct SentQuery {
+  int sender = -1;  // the socket it left by
+  std::uint64_t sent_at = 0;
+};
+
+// The middle one of some waits, the one at 99 in a hundred, and the longest.
+struct Summary {
+  double p50_ms = 0;
+  double p99_ms = 0;
+  double max_ms = 0;
+};
+
+// How long things took to come, in nanoseconds.
+class Waits {
+ public:
+  void add(std::uint64_t wait) { waits_.push_back(wait); }
+
+  // All zero when nothing was waited for.
+  Summary summary() {
+    if (waits_.empty()) return {};
+    std::sort(waits_.begin(), waits_.end());
+    return {.p50_ms = ms(0.5), .p99_ms = ms(0.99), .max_ms = ms(1)};
+  }
+
+ private:
+  // Of sorted waits, at least one.
+  [[nodiscard]] double ms(double quantile) const {
+    const auto last = static_cast<double>(waits_.size() - 1);
+    return static_cast<double>(waits_[static_cast<std::size_t>(quantile * last)]) / 1e6;
+  }
+
+  std::vector<std::uint64_t> waits_;
 };
 
 class HoldLoad {
@@ -68,24 +105,23 @@
     }
     const std::uint64_t end = now_ns() + 2 * kSecond;
     while (!complete() && now_ns() < end) receive(10);
+    count_overdue();
   }
 
   [[nodiscard]] std::uint64_t unanswered() const {
     std::uint64_t missing = 0;
-    for (const Peer& peer : peers_) missing += peer.pings - peer.pongs;
+    for (const Peer& peer : peers_) missing += peer.pinged_at.size() - peer.pongs;
     return missing;
   }
   [[nodiscard]] std::uint64_t missing_copies() const {
     std::uint64_t got = 0;
     for (const Peer& peer : peers_) got += peer.queries;
-    return queries_ * (peers_.size() - 1) - got;
-  }
-  double answer_ms(double quantile) {
-    if (waits_.empty()) return 0;
-    std::sort(waits_.begin(), waits_.end());
-    const auto last = static_cast<double>(waits_.size() - 1);
-    return static_cast<double>(waits_[static_cast<std::size_t>(quantile * last)]) / 1e6;
-  }
+    return queries_.size() * (peers_.size() - 1) - got;
+  }
+  // From a ping to its pong.
+  Summary answers() { return answers_.summary(); }
+  // From a query to each of its copies.
+  Summary copies() { return copies_.summary(); }
 
  private:
   [[nodiscard]] bool complete() const { return unanswered() == 0 && missing_copies() == 0; }
@@ -94,15 +130,14 @@
     bytes_.clear();
     maker_.append_ping(bytes_, 1);
     send_all(peer.socket, bytes_);
-    peer.pinged_at = now_ns();
-    ++peer.pings;
+    peer.pinged_at.push_back(now_ns());
   }
 
   void query(Peer& peer) {
     bytes_.clear();
     maker_.append_query(bytes_, "anybody there", 2);
     send_all(peer.socket, bytes_);
-    ++queries_;
+    queries_.push_back({.sender = peer.socket, .sent_at = now_ns()});
   }
 
   void receive(int timeout_ms) {
@@ -120,8 +155,37 @@
     const Received got = frames_.read(peer.rest);
     peer.rest.erase(0, got.used);
     peer.queries += got.copies;
-    for (std::uint64_t i = 0; i < got.pongs; ++i) waits_.push_back(now_ns() - peer.pinged_at);
+    const std::uint64_t now = now_ns();
+    time_answers(peer, got.pongs, now);
+    time_copies(peer, got.copies, now);
     peer.pongs += got.pongs;
+  }
+
+  // The next `count` pongs of a peer: its pings are answered in the order in which they left.
+  // A pong too many has no ping to be timed from.
+  void time_answers(const Peer& peer, std::uint64_t count, std::uint64_t now) {
+    const auto until = std::min<std::uint64_t>(peer.pongs + count, peer.pinged_at.size());
+    for (std::uint64_t i = peer.pongs; i < until; ++i) answers_.add(now - peer.pinged_at[i]);
+  }
+
+  // The next `count` copies for a peer: they come in the order in which the queries left, and
+  // none goes back to its sender.
+  void time_copies(Peer& peer, std::uint64_t count, std::uint64_t now) {
+    for (; count > 0 && peer.next_query < queries_.size(); ++peer.next_query) {
+      const SentQuery& sent = queries_[peer.next_query];
+      if (sent.sender == peer.socket) continue;
+      copies_.add(now - sent.sent_at);
+      --count;
+    }
+  }
+
+  // What has not come has waited at least until now. Left out, it would flatter the server.
+  void count_overdue() {
+    const std::uint64_t now = now_ns();
+    for (Peer& peer : peers_) {
+      time_answers(peer, peer.pinged_at.size(), now);
+      time_copies(peer, queries_.size(), now);
+    }
   }
 
   Endpoint to_;
@@ -129,9 +193,10 @@
   int epoll_ = epoll_create1(EPOLL_CLOEXEC);
   DescriptorMaker maker_{now_ns(), 0};
   std::vector<Peer> peers_;
-  std::vector<std::uint64_t> waits_;
+  std::vector<SentQuery> queries_;  // oldest first
+  Waits answers_;
+  Waits copies_;
   std::string bytes_;
-  std::uint64_t queries_ = 0;
 };
 
 int run(const Options& options) {
@@ -158,13 +223,17 @@
   if (busy > 0) load.run(idle, seconds);
   const double share =
       static_cast<double>(processor_ns(server) - cpu_before) / 1e9 / static_cast<double>(seconds);
+  const Summary answers = load.answers();
+  const Summary copies = load.copies();
   fmt::print(
       "{{\"connections\": {}, \"connect_s\": {:.2f}, \"bytes_each\": {:.0f}, "
       "\"unanswered\": {}, \"missing_copies\": {}, \"answer_p50_ms\": {:.3f}, "
-      "\"answer_p99_ms\": {:.3f}, \"server_share\": {:.3f}}}\n",
+      "\"answer_p99_ms\": {:.3f}, \"server_share\": {:.3f}, \"answer_max_ms\": {:.3f}, "
+      "\"copy_p50_ms\": {:.3f}, \"copy_p99_ms\": {:.3f}, \"copy_max_ms\": {:.3f}}}\n",
       idle + busy, connecting,
       static_cast<double>(held_kib - base_kib) * 1024 / static_cast<double>(idle),
-      load.unanswered(), load.missing_copies(), load.answer_ms(0.5), load.answer_ms(0.99), share);
+      load.unanswered(), load.missing_copies(), answers.p50_ms, answers.p99_ms, share,
+      answers.max_ms, copies.p50_ms, copies.p99_ms, copies.max_ms);
   return load.unanswered() == 0 && load.missing_copies() == 0 ? 0 : 1;
 }
 
